The tracker tests read this process's thread list from /proc/self/task in three separate places, each opening, walking and closing the directory by hand. They do not agree on the "." and ".." entries: the thread count skips them, the list taken before the worker starts keeps them, and the nice-value check filters them again later. Please have the fixture read and filter the thread list in one place, so that the thread counts and the nice-value check work from the same notion of a thread. What the tests check must stay exactly as it is.

Three pieces of this test code answer the same question, namely which threads this process has right now. `threadCount()` in the fixture opens /proc/self/task, counts the entries whose name does not start with a dot, and closes the directory. The test `TheWorkerDetectsAsOftenAsThePictureNeeds` opens the same directory twice more: once to fill `before` ahead of the tracker's creation, and once after `init()` to find the thread that is new. Each copy has its own `opendir`, `readdir` loop and `closedir`.

The copies also differ in a way that makes the test harder to read. The loop that fills `before` stores every entry, so "." and ".." end up in a list that is meant to hold thread ids. The later loop then tests `tid[0] == '.'` ahead of its `std::find`. That test is redundant as long as `before` was read successfully, because the two dot entries would be found there anyway. A reader has to work that out, and anyone who changes one filter has to remember the others.

I want one static helper in the fixture, `threadIds()`, that returns the ids as strings with the dot entries already left out. Strings are the right type because `niceOf` takes the id as a `std::string` to build its path, and because `before` is already a vector of strings. `threadCount()` then becomes the size of that list. The alternative of passing a callback to a shared directory walk would avoid building a vector, but it would make the callers more awkward, and the cost of a few short strings does not matter in a test.

Suppose the directory holds ".", "..", "101", "102" and "103" before the tracker starts. Today `threadCount()` gives 3, while `before` receives five strings. If `init()` then adds thread "104", the second loop sees six entries: it drops two by the dot test and three by `std::find`, and examines "104". With the helper, `threadCount()` still gives 3, `before` holds exactly the three ids, and the second loop walks four ids, drops three and examines "104". If the test's own nice value is 0, the expected value for "104" is `std::min(0 + 5, 19)`, which is 5, so `lowered` ends at 1 in both versions.

One thing does change in the mechanics. The present loop sleeps inside the `readdir` walk while it waits for the worker to lower its priority, so the directory stays open during up to 100 waits of 2 ms per thread. With the helper, the loop works on a snapshot taken after `init()` has returned. The worker should already be in that snapshot, since its thread has been created by then and only its nice value may still be pending. `niceOf` is still read afresh on every pass, so the wait itself works as before. A thread that some library starts during the wait can no longer slip into the walk, which is if anything steadier.

The failure case also keeps its outcome. When the directory cannot be opened, `threadCount()` returns 0 today, and it still does, because the helper returns an empty vector. In the nice-value check, `lowered` stays 0 and the expectation of 1 fails, just as it does now. The only difference is that `own` is computed even when there is nothing to compare it with, which has no effect on the result. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

Nothing else has to follow. `threadCount()` keeps its name and its result, so whatever compares counts before and after a tracker's life gets the same numbers. The settled count, which samples `threadCount()` until it holds still, is unaffected as well. The directory functions and `std::find` are still used, so the includes remain right.

I see no need for a new test, since the helper is exercised by the checks it serves. What has to stay pinned is that exactly one new thread carries the lowered priority, so `EXPECT_EQ(lowered, 1)` and its message remain untouched. The limit of 100 tries and the cap at 19 stay too, because they belong to that check and not to the way threads are listed.

@@ -135,13 +135,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // The ids of this process's threads (Linux), without the "." and ".." entries.
+  static std::vector<std::string> threadIds() {
+    std::vector<std::string> ids;
+    if (DIR* d = opendir("/proc/self/task")) {
+      while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
+      }
+      closedir(d);
+    }
+    return ids;
+  }
   static int threadCount() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-      while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
-    }
-    return n;
+    return static_cast<int>(threadIds().size());
   }
   // The count once it has held still for a fifth of a second (at most 5 s):
   // GL and the sanitizers start and end threads of their own now and then.
@@ -293,25 +299,17 @@
   FakeDetector d;
   const FaceDetection face = centreFace();
   d.answer = {face};
-  std::vector<std::string> before;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir)) before.emplace_back(e->d_name);
-    closedir(dir);
-  }
+  const std::vector<std::string> before = threadIds();
   FaceTracker t;
   t.setDetectFunction(&FakeDetector::run, &d);
   ASSERT_TRUE(t.init());
 
   int lowered = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    const int own = niceOf(std::to_string(static_cast<long>(syscall(SYS_gettid))));
-    while (dirent* e = readdir(dir)) {
-      const std::string tid = e->d_name;
-      if (tid[0] == '.' || std::find(before.begin(), before.end(), tid) != before.end()) continue;
-      for (int i = 0; i < 100 && niceOf(tid) == own; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      lowered += niceOf(tid) == std::min(own + 5, 19);
-    }
-    closedir(dir);
+  const int own = niceOf(std::to_string(static_cast<long>(syscall(SYS_gettid))));
+  for (const std::string& tid : threadIds()) {
+    if (std::find(before.begin(), before.end(), tid) != before.end()) continue;
+    for (int i = 0; i < 100 && niceOf(tid) == own; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    lowered += niceOf(tid) == std::min(own + 5, 19);
   }
   EXPECT_EQ(lowered, 1) << "the worker's nice value";
 
